Building the settings image has no answer for a settings list that outgrows its limits. If the stored settings run past the allowed number of entries, the image is sealed with the first part only and looks complete, and nothing checks the bytes actually written against the 16-bit length. Asking for the layout under given counts has no entry limit at all, so a list that does not end keeps it running. In these cases we want an empty result and a logged error, because a partial configuration must not pass for a full one. Results within the limits stay as they are.

The file walks the settings list by index in two places, and the two walks disagree about what happens when the list is longer than expected. The walk in `build_settings_image()` runs while `index < SETTINGS_IMAGE_MAX_ENTRIES` and also leaves the loop on a size of 0. After the loop, nothing tells those two exits apart. A list that ended properly and a list that was cut off at the limit both go on to become a finished image.

The walk in `settings_layout` has the opposite problem. Its only exit is a size of 0 from `enumerateSettingsFor`, and the constant that bounds the other walk does not appear there. The index is a `uint16_t`, so a list that never reports 0 makes it wrap from 65535 to 0, and the loop starts over while `layout` keeps growing. I do not expect today's settings tables to reach either case, since `SETTINGS_IMAGE_MAX_ENTRIES` is 1024 and the whole record set is probably far smaller. Still, the limit exists to catch a table that has gone wrong, and at present it hides the fault in one function and is missing from the other.

The byte length has a similar gap. The builder that takes records compares each value with the room left under 0xFFFF and returns an empty array when it does not fit. The builder that reads the storage has no such comparison. It relies on the `static_assert`, which only looks at the declared constant `MAX_SETTINGS_RECORD_BYTES`. If the settings table grew and that constant were not updated, the assertion would still hold while the real image became too long for the length that the code covers.

The outcome I want for all of these is the one the records builder already has: log an error and return something empty. The header already promises an empty array when the given records exceed the 16-bit length, so this is a known way to fail here. Returning the part collected so far would be worse, because a short image carries a valid code and a caller cannot see that settings are missing. An assertion would not serve either, since it normally disappears in release builds.

For the length, I move the existing comparison into `appendRecord` and let it return a `bool`. The records builder keeps a `covered` counter that always equals `image.size()`, because both start at the header and grow by the same amount for each record. The function that appends can therefore use the image size directly, and the counter goes away. Both builders then share one check, one message and one limit. The message text stays as it is, and its prefix is right for both callers because both are called `build_settings_image`.

`appendRecord` now takes the value as a `QByteArray` instead of a pointer and a `uint16_t` size. This matters because the comparison must see the true size of the value, before it is narrowed to 16 bits for the record header. The records builder already has a `QByteArray` to pass. The storage builder wraps its pointer with `QByteArray::fromRawData`, which makes no copy of its own, so the bytes are still copied only once, into the image.

For the entry limit I add a small helper, `isEntryWithinLimit`, which both walks call after they have ruled out a size of 0. The order is important. A list with exactly 1024 entries is complete, and its terminating 0 sits at index 1024. The storage builder accepts such a list today, so the walk must be allowed to look at index 1024 and may refuse only if it finds an entry there. Changing the loop condition alone could not express that, which is why both loops now have no condition and leave through the checks in their bodies.

Entries marked `SETTING_SKIP` count towards the limit, as they do in the storage builder now, because the limit applies to the index and not to the records kept. The helper is therefore called before the skip test. With the order reversed, a list that returned nothing but `SETTING_SKIP` would pass over every index without ever reaching the limit, and the loop would not end.

Take a list whose entry at index 1024 is still a setting. Today the storage builder stops after index 1023 and seals whatever it has, while `settings_layout` simply carries on past that point. With the new lines, both reach index 1024, see a non-zero size, log that the list does not end within 1024 entries, and return an empty `QByteArray` and an empty `QVector`. If the size at index 1024 is 0, both return the full result.

For the length, take 300 stored settings of 250 bytes each. Every record needs 256 bytes, so with the 16-byte header the total is 76816 bytes, which is above 65535. The present storage walk appends them all without objection. Under the new lines, 255 records bring the image to 65296 bytes, which leaves room for a value of 233 bytes, so the next record is refused and the result is empty. For the records builder nothing moves: a single value of 65513 bytes still fits exactly, and one of 65514 bytes is still refused.

`settings_layout` does not check the total number of bytes. It returns separate records and not an image, and whoever turns them into an image goes through the records builder, which does check. Several callers loop over the layout, and an empty one gives them nothing to do. The JSON import passes it on to build an image, so whether that path should treat an empty layout as an error of its own still has to be checked. The same applies to callers of the storage builder that use its result directly.

Tests should pin down the boundaries that can be reached from outside. A record of 65513 bytes should give an image that verifies, and one of 65514 bytes should give an empty array. An empty value following the 65513-byte one should also be refused, because its 6-byte header no longer fits. For the ordinary device counts, the layout should be non-empty and agree in ids and sizes with the image built from storage, which shows that the new exits do not fire on a normal list. The entry limit itself would need a replaceable settings table to test, and I do not think that is worth introducing for this.

@@ -2,8 +2,10 @@
  * Builds and checks the serialised settings image: a 16-byte header starting "SETTINGS", then
  * records of id, sub-id, size and value, with an 8-byte code over header and records put in front.
  * Both builders take the same path: startImage, appendRecord for each record, then sealImage,
- * which computes the code with codeOf and prepends it. verify_settings_image recomputes the code
- * over everything after the first 8 bytes and compares.
+ * which computes the code with codeOf and prepends it. Records past the 16-bit length, or a
+ * settings list that does not end within SETTINGS_IMAGE_MAX_ENTRIES entries, give an empty result
+ * and never a partial one. verify_settings_image recomputes the code over everything after the
+ * first 8 bytes and compares.
  */
 #include "model/SettingsImage.h"
 
@@ -14,7 +16,8 @@
 #include "transport/Packet.h"
 
 // The code covers a length taken as 16 bits; every count is clamped to its room, so the
-// largest image still fits and no byte is left out of the code.
+// largest image still fits and no byte is left out of the code. This checks only the declared
+// figure; appendRecord checks the bytes that are really appended.
 static_assert(SETTINGS_IMAGE_HEADER_SIZE + MAX_SETTINGS_RECORD_BYTES <= 0xFFFF,
               "covered bytes fit a 16-bit length");
 
@@ -46,12 +49,32 @@
     return image;
 }
 
-void appendRecord(QByteArray &image, uint16_t id, uint16_t subId, const char *value, uint16_t size)
+// A settings list ends with a size of 0 after at most SETTINGS_IMAGE_MAX_ENTRIES entries, those
+// marked SETTING_SKIP included. To be asked only for an index that still holds an entry: false
+// means that the list goes on past the limit and what was collected so far is only a part of it.
+bool isEntryWithinLimit(const char *caller, uint16_t index)
 {
+    if (index < SETTINGS_IMAGE_MAX_ENTRIES)
+        return true;
+    qCDebug(lcModel) << caller << "ERROR settings list does not end within" << SETTINGS_IMAGE_MAX_ENTRIES << "entries";
+    return false;
+}
+
+// Appends one record. When it would take the image past the 16-bit length that the code covers,
+// the image is left as it is and the result is false.
+bool appendRecord(QByteArray &image, uint16_t id, uint16_t subId, const QByteArray &value)
+{
+    // Written as a subtraction so the sum cannot overflow. With only the 16-byte header
+    // covered, one value may be at most 0xFFFF - 16 - HEADER_SIZE bytes.
+    if (value.size() > 0xFFFF - SettingRecordReader::HEADER_SIZE - image.size()) {
+        qCDebug(lcModel) << "[build_settings_image] ERROR records exceed the 16-bit length at" << id << subId;
+        return false;
+    }
     Packet::appendU16(image, id);
     Packet::appendU16(image, subId);
-    Packet::appendU16(image, size);
-    image.append(value, size);
+    Packet::appendU16(image, uint16_t(value.size()));
+    image.append(value);
+    return true;
 }
 
 QByteArray sealImage(QByteArray image)
@@ -67,7 +90,7 @@
 QByteArray build_settings_image()
 {
     QByteArray image = startImage();
-    for (uint16_t index = 0; index < SETTINGS_IMAGE_MAX_ENTRIES; ++index) {
+    for (uint16_t index = 0;; ++index) {
         uint16_t id = 0;
         uint16_t subId = 0;
         uint8_t *value = nullptr;
@@ -76,9 +99,14 @@
         const uint16_t size = enumerateSettings(index, &id, &subId, &value);
         if (size == 0)
             break;
+        // Checked before the skip, so that a list of skipped entries alone also comes to an end.
+        if (!isEntryWithinLimit("[build_settings_image]", index))
+            return QByteArray();
         if (size == SETTING_SKIP)
             continue;
-        appendRecord(image, id, subId, reinterpret_cast<const char *>(value), size);
+        // fromRawData only wraps the stored bytes; they are copied once, into the image.
+        if (!appendRecord(image, id, subId, QByteArray::fromRawData(reinterpret_cast<const char *>(value), size)))
+            return QByteArray();
     }
     return sealImage(std::move(image));
 }
@@ -86,16 +114,9 @@
 QByteArray build_settings_image(const QVector<TSettingRecord> &records)
 {
     QByteArray image = startImage();
-    int covered = image.size();
     for (const TSettingRecord &r : records) {
-        // Written as a subtraction so the sum cannot overflow. With only the 16-byte header
-        // covered, one value may be at most 0xFFFF - 16 - HEADER_SIZE bytes.
-        if (r.value.size() > 0xFFFF - SettingRecordReader::HEADER_SIZE - covered) {
-            qCDebug(lcModel) << "[build_settings_image] ERROR records exceed the 16-bit length at" << r.id << r.subId;
+        if (!appendRecord(image, r.id, r.subId, r.value))
             return QByteArray();
-        }
-        covered += SettingRecordReader::HEADER_SIZE + r.value.size();
-        appendRecord(image, r.id, r.subId, r.value.constData(), uint16_t(r.value.size()));
     }
     return sealImage(std::move(image));
 }
@@ -104,9 +125,15 @@
 {
     QVector<TSettingRecord> layout;
     TSettingRecord r;
-    // The size is assigned inside the loop condition; a size of 0 from enumerateSettingsFor ends
-    // the layout. Because r is reused, each kept record gets a fresh zero value of its own size.
-    for (uint16_t index = 0; (r.size = enumerateSettingsFor(counts, index, &r.id, &r.subId)) != 0; ++index) {
+    // A size of 0 from enumerateSettingsFor ends the layout. Because r is reused, each kept record
+    // gets a fresh zero value of its own size.
+    for (uint16_t index = 0;; ++index) {
+        r.size = enumerateSettingsFor(counts, index, &r.id, &r.subId);
+        if (r.size == 0)
+            break;
+        // The same limit as for the image; without it the 16-bit index would wrap and start over.
+        if (!isEntryWithinLimit("[settings_layout]", index))
+            return QVector<TSettingRecord>();
         if (r.size == SETTING_SKIP)
             continue;
         r.value = QByteArray(r.size, '\0');
